The duplicate test for the oracle always registers the inserted person in the source person's institution, and when it copies the names it always copies the birth date too. The limits of the two duplicate rules therefore go untested. Please cover three more situations:

- The same names and birth date in another institution must be reported.
- The same identifying SNILS in another institution must not be.
- The same names with a different birth date must not be.

Without them, an oracle that applies either rule too widely or too narrowly could still pass. The existing four cases must keep their present expectations.

The test inserts one person built from an existing one and counts the violations of invariant 2 that the oracle reports. What the inserted person shares with the source is chosen by `Copy`, and today that is the only thing a case can choose. `LPU_ID` and `DR` are bound directly from the source row in every case, so the copy always sits in the same institution and always has the same birth date.

That leaves the borders of both rules open. The comment above the insert says the SNILS case matches within one institution, but no case puts the same number in a second institution to show that the match stops there. In the same way, `NamesAndBirthDate` shows that the combination is found, but not that the birth date is a necessary part of it.

The gap matters because the four present cases cannot tell a correct oracle from several wrong ones. An oracle that compared SNILS across the whole register would still report one violation for `SameIdentifyingSnils`. One that compared names only inside an institution would still report one for `SameNamesAndBirthDate`. One that ignored the birth date would probably pass as well, because namesakes already in the register belong to the baseline the oracle takes when it is constructed.

I separate the two questions a case asks. What is copied stays in `Copy`, which gains `NamesOnly` for the same names with another birth date. Where the copy is registered becomes a second enum, `Institution`, with `Same` and `Other`. The alternative is to put everything into `Copy`, with values for names elsewhere and SNILS elsewhere. That would make each later comparison in `addCopy` list more values, and the table would no longer show that two rows differ only in the institution.

For the other institution I need a code that differs from the source's. I could look for a second `LPU_ID` among the existing persons, but the demo register is made for one demo institution, so there is probably none to find. Instead I derive one from the source's code by changing its last character: a final '1' becomes '2', and any other final character becomes '1'. The length stays the same, so the value fits wherever the source's value fits. A code "1201" gives "1202", and "1200" gives "1201". The codes here are only examples.

Deriving the code relies on one thing outside this test: `WREG_PEOPLE` must accept an `LPU_ID` that no other table knows. If the schema held a foreign key on that column, the insert would throw and both new institution cases would fail loudly, not pass by accident. I expect no such key, but it still has to be checked against the schema. An empty code has no last character to change, so `addCopy` asserts that the source has one before deriving the other.

For the other birth date, one day later is enough. A source born on 1950-12-31 gives a copy born on 1951-01-01. Under the present lines the same source always gives a copy born on 1950-12-31. I assert that the source's date is valid first, because adding a day to an invalid date yields another invalid date, and the case would then no longer test what its name says.

Each new case must exercise one rule at a time. In `NamesOnly` the SNILS stays at the blank "000-000-000 00", which `PersonLookup` does not treat as an identity, so the SNILS rule should stay silent and only the birth date decides. In the SNILS case the surname is still "НОВЫЙ-ДВОЙНИК", so the names rule cannot match, even though the first name, patronymic and birth date are the source's. Only the institution separates that copy from the one already reported in `SameIdentifyingSnils`.

The condition behind `sameNames` has to accept `NamesOnly` as well. Otherwise the new case would insert the substitute surname and pass for the wrong reason: the names would differ along with the date, and an oracle that ignored the birth date would not be caught. The comment above the insert also says that birth date and institution are always copied. That stops being true, so it has to say that they are the source's unless the case asks for others.

The expectations follow from the rules as stated. `SameNamesAndBirthDateElsewhere` expects one violation, because the names rule holds across institutions. `SameIdentifyingSnilsElsewhere` expects none, because the SNILS rule holds within one. `SameNamesOtherBirthDate` expects none, because the rule needs both names and date. The exact count of one is safe for the names case, since its blank SNILS gives the other rule nothing to report.

The existing rows all take `Institution::Same` and keep their `Copy` value and expected result, so they insert exactly what they insert today. The body of the test needs only to pass the institution on to `addCopy`; the counting of violations is untouched. The seeded case never calls `addCopy`, so its institution value has no effect. Read in pairs, the rows then show each rule beside its limit, and a failure names the limit that was crossed.

@@ -14,19 +14,33 @@
 namespace {
 
 // Which parts of the source person the inserted person copies: nothing, the names with the birth
-// date, the SNILS, or an invalid SNILS set on both people.
-enum class Copy { Nothing, NamesAndBirthDate, Snils, InvalidSnils };
+// date, the names with another birth date, the SNILS, or an invalid SNILS set on both people.
+enum class Copy { Nothing, NamesAndBirthDate, NamesOnly, Snils, InvalidSnils };
+
+// Where the inserted person is registered: in the source person's institution or in another one.
+// The names rule holds across institutions, the SNILS rule only within one.
+enum class Institution { Same, Other };
 
 struct DuplicateCase {
     const char* name;
     Copy copy;
+    Institution institution;
     bool violation;
 };
 
 class OracleDuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
 
-// A new person copying what the case names of an existing person with an identifying SNILS.
-void addCopy(db::Database& db, Copy copy)
+// A code of the same length as `institution` (not empty) that differs in the last character.
+QString otherInstitution(const QString& institution)
+{
+    const int kept = static_cast<int>(institution.size()) - 1;
+    const QLatin1Char last = institution.at(kept) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    return institution.left(kept) + last;
+}
+
+// A new person copying what the case names of an existing person with an identifying SNILS,
+// registered where the case says.
+void addCopy(db::Database& db, Copy copy, Institution institution)
 {
     // Only live persons (DEL not '+') with some SNILS are candidates, ordered by IDP so the same
     // source is picked every run.
@@ -39,25 +53,35 @@
             source = row;
     // An ASSERT inside a void helper only returns from addCopy; the test body goes on.
     ASSERT_GE(source, 0) << "the demo register holds no person with an identifying SNILS";
-    const bool sameNames = copy == Copy::NamesAndBirthDate;
+    const bool sameNames = copy == Copy::NamesAndBirthDate || copy == Copy::NamesOnly;
     // Only the Snils case copies the source's number; the invalid case overwrites it below.
     QString snils = QStringLiteral("000-000-000 00");
     if (copy == Copy::Snils)
         snils = persons.value(source, 5).toString();
     if (copy == Copy::InvalidSnils)
         snils = QStringLiteral("нет");
-    // The new IDP is one above the largest. Except in the names case the surname differs, while
-    // the first name, patronymic, birth date and institution are always copied, so the SNILS case
-    // matches by SNILS within one institution.
+    QVariant birthDate = persons.value(source, 4);
+    if (copy == Copy::NamesOnly) {
+        ASSERT_TRUE(birthDate.toDate().isValid()) << "the source person has no birth date";
+        birthDate = birthDate.toDate().addDays(1);
+    }
+    QVariant lpuId = persons.value(source, 6);
+    if (institution == Institution::Other) {
+        ASSERT_FALSE(lpuId.toString().isEmpty()) << "the source person has no institution";
+        lpuId = otherInstitution(lpuId.toString());
+    }
+    // The new IDP is one above the largest. Except in the names cases the surname differs, while
+    // the first name and patronymic are always copied. The birth date and the institution are the
+    // source's unless the case asks for others.
     db::Statement(db, QStringLiteral(
         "insert into WREG_PEOPLE(IDP, FAM, IM, OT, DR, SS, LPU_ID, LTYPE, DEL) "
         "values((select max(IDP)+1 from WREG_PEOPLE), :FAM, :IM, :OT, :DR, :SS, :LPU_ID, 2, '-')"))
         .bind({{QStringLiteral("FAM"), sameNames ? persons.value(source, 1) : QVariant(QStringLiteral("НОВЫЙ-ДВОЙНИК"))},
                {QStringLiteral("IM"), persons.value(source, 2)},
                {QStringLiteral("OT"), persons.value(source, 3)},
-               {QStringLiteral("DR"), persons.value(source, 4)},
+               {QStringLiteral("DR"), birthDate},
                {QStringLiteral("SS"), snils},
-               {QStringLiteral("LPU_ID"), persons.value(source, 6)}})
+               {QStringLiteral("LPU_ID"), lpuId}})
         .execute();
     // An invalid SNILS shared twice names nobody: it must not count.
     if (copy == Copy::InvalidSnils)
@@ -74,7 +98,7 @@
     // The oracle opens the same database file as SYSDBA, with the remaining settings empty.
     simulate::Oracle oracle({database.path(), QStringLiteral("SYSDBA"), QString(), QString(), QString()});
     if (GetParam().copy != Copy::Nothing)
-        addCopy(database.database(), GetParam().copy);
+        addCopy(database.database(), GetParam().copy, GetParam().institution);
 
     int found = 0;
     QString text;
@@ -92,10 +116,13 @@
 }
 
 const DuplicateCase kDuplicates[] = {
-    {"SeededRegisterPasses", Copy::Nothing, false},
-    {"SameNamesAndBirthDate", Copy::NamesAndBirthDate, true},
-    {"SameIdentifyingSnils", Copy::Snils, true},
-    {"SharedInvalidSnilsNamesNobody", Copy::InvalidSnils, false},
+    {"SeededRegisterPasses", Copy::Nothing, Institution::Same, false},
+    {"SameNamesAndBirthDate", Copy::NamesAndBirthDate, Institution::Same, true},
+    {"SameNamesAndBirthDateElsewhere", Copy::NamesAndBirthDate, Institution::Other, true},
+    {"SameNamesOtherBirthDate", Copy::NamesOnly, Institution::Same, false},
+    {"SameIdentifyingSnils", Copy::Snils, Institution::Same, true},
+    {"SameIdentifyingSnilsElsewhere", Copy::Snils, Institution::Other, false},
+    {"SharedInvalidSnilsNamesNobody", Copy::InvalidSnils, Institution::Same, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, OracleDuplicatesTest, ::testing::ValuesIn(kDuplicates), testsupport::CaseName{});
